getSetAttributes does not report its own failures reliably. If memory runs out while it collects the attributes that have values, a C++ exception can escape through the C interface, and the name list and the attributes gathered so far leak. If listing the names of a listed type fails, the caller gets ZUNDO_OUT_OF_MEMORY whatever the real cause was. When the result list cannot be allocated, it should return ZUNDO_OUT_OF_MEMORY, release what it holds and leave the output untouched. A failed name listing should come back with its own status. Successful results, ZUNDO_NOT_FOUND for unlisted types and getAttributeNames should behave as before.

getSetAttributes gathers the attributes that carry a value in a std::vector called setOnes and then copies them into a calloc'ed array for the caller. The function sits in the extern "C" part of the library and reports trouble through zundo_status_t. The calloc at the end follows that convention: when it fails, the kept attributes are destroyed, the failure is traced and ZUNDO_OUT_OF_MEMORY is returned. The vector does not follow it, because push_back allocates through operator new and throws std::bad_alloc when that fails.

Nothing in the function catches that exception. It would leave a function that callers use through a C header, and a C caller has no way to handle it, so the process most likely terminates. A C++ caller that did catch it would still be left with a leak. The vector's destructor frees only its own array of pointers, not the attributes they point to, and freeAttributeNames runs only after the loop. The name list, every kept attribute and the one being pushed would all be lost.

The second weakness is in how the names are fetched. getAttributeNames receives a proper status from genericGetAttributes or getPrefixedAttributes, but it can return only a pointer, so any failure becomes null. getSetAttributes then translates that null into ZUNDO_OUT_OF_MEMORY. Its own comment admits this: after the check for an unlisted type, a null name list is reported as out of memory. The real status exists one call deeper and is thrown away, although getSetAttributes has a return value that could carry it.

Both problems concern the same thing, namely what getSetAttributes tells its caller when it cannot finish, so I treat them together. For the first one I considered wrapping the loop in a try block that catches std::bad_alloc. That would work, but the handler would have to destroy setOnes, the attribute in hand and the names, and the calloc failure branch would still need its own cleanup. That makes two unwinding paths for one kind of failure, and the attribute in hand is easy to forget.

A simpler arrangement is to allocate the result before fetching anything. The name list bounds the result, because each name yields at most one kept attribute. So I count the names, calloc that many slots plus one for the terminator, and let the loop write straight into the array. The function then makes only one allocation of its own, and it happens while the name list is the only thing held. The failure branch frees the names, traces and returns, with no attributes to destroy. The vector and its include are no longer needed.

The price is a somewhat larger array. Take a type with three names, a, b and c, where a and c have values. Today setOnes ends with two entries, calloc is asked for three slots, and the caller receives a, c, null. With the new order calloc is asked for four slots and the caller receives a, c, null, null. Anyone who walks the list to the first null sees the same attributes in the same order. The extra slots are one pointer per unset name, which is negligible next to the attribute records themselves.

The same object shows the failure case. Suppose operator new fails when c is pushed. Today std::bad_alloc leaves the function with a, c and the name list unreleased, and the caller gets no status at all. Under the new order the loop no longer grows a container, so that failure point does not exist. If memory is already short when the array is requested, calloc returns null, the names are freed, *out is not written and the caller gets ZUNDO_OUT_OF_MEMORY, as the old calloc branch already promised.

For the lost status I move the body of getAttributeNames into a file-local helper, listAttributeNames, that returns the status and hands the names back through a parameter. getAttributeNames keeps its signature and becomes a thin wrapper that returns the names on ZUNDO_OK and null otherwise, so its callers get what they get now. Changing its signature is out of the question, since it is declared in the public header. Repeating the choice between prefixed and plain tables inside getSetAttributes would leave two copies to keep in step.

The helper returns ZUNDO_NOT_FOUND when listedTypeTable gives null, which lets getSetAttributes drop its separate check and look the type up only once. If genericGetAttributes were to return ZUNDO_ERROR, getSetAttributes answers ZUNDO_OUT_OF_MEMORY today and will answer ZUNDO_ERROR afterwards. Probably running out of memory is the usual reason for these table operations to fail, and then the caller still sees ZUNDO_OUT_OF_MEMORY. That would have to be checked in their code, but the new lines are right either way.

One corner needs care. Today a table operation that returned ZUNDO_OK with a null list would still end as ZUNDO_OUT_OF_MEMORY, because only the pointer is tested. If the helper passed that ZUNDO_OK through, the counting loop would dereference null. I therefore keep the present answer in the helper: a null list despite ZUNDO_OK is reported as ZUNDO_OUT_OF_MEMORY. The opposite corner, a valid list without a single name, gives one slot holding null, which is the empty result that the old code produces as well.

The rule for keeping an attribute does not move. An attribute is kept when it is not null and hasNextValue reports a value, and everything else goes to destroyAttribute. A null from get is still treated as an attribute without a value, because get has no status to pass on. Null arguments still return ZUNDO_INVALID_ARGUMENT before anything is allocated.

Tests should pin the contents and order of the list for an object with some attributes set and some unset, with a null after the last one, and likewise for a type that has a blockPrefix. ZUNDO_NOT_FOUND for an unlisted type should be checked together with an untouched output pointer. The allocation failure is best tested by making calloc fail for the result array, expecting ZUNDO_OUT_OF_MEMORY, an unchanged *out and no leak under a leak checker. getAttributeNames deserves a check that it still returns null for an unlisted type and for a null object.

@@ -2,7 +2,6 @@
 // destroy, clone, compare and attribute listing.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "catalogue/type_names.h"
 #include "catalogue/type_tables.h"
@@ -17,6 +16,36 @@
     const zundo_type_table_s *type = object != nullptr ? findTypeTable(object->type) : nullptr;
     if (type == nullptr || std::strcmp(type->type, ZUNDO_TYPE_ABSTRACT_JDP) == 0) return nullptr;
     return type;
+}
+
+// Lists the attribute names of an object. NOT_FOUND marks an unlisted type; any other failure is
+// the status of the table operation. *out is written only on success.
+zundo_status_t listAttributeNames(const zundo_int_object_s *object, char ***out) {
+    const zundo_type_table_s *type = listedTypeTable(object);
+    if (type == nullptr) return ZUNDO_NOT_FOUND;
+    char **names = nullptr;
+    zundo_status_t status;
+    // Types with a block prefix list their own rows plus the print-parameter block's rows under
+    // that prefix. Other types list their own table only.
+    if (type->blockPrefix != nullptr) {
+        const zundo_type_table_s *block = findTypeTable(ZUNDO_TYPE_ABSTRACT_JDP);
+        status = getPrefixedAttributes(type->table, type->rows, &names, block->table, block->rows,
+                                       type->blockPrefix);
+    } else {
+        status = genericGetAttributes(type->table, type->rows, &names);
+    }
+    if (status != ZUNDO_OK) return status;
+    // Success always comes with a list, so a missing one is reported as out of memory.
+    if (names == nullptr) return ZUNDO_OUT_OF_MEMORY;
+    *out = names;
+    return ZUNDO_OK;
+}
+
+// The number of names before the null entry that ends the list.
+size_t countNames(const char *const *names) {
+    size_t count = 0;
+    while (names[count] != nullptr) count++;
+    return count;
 }
 
 }  // namespace
@@ -124,21 +153,9 @@
 }
 
 char **getAttributeNames(const zundo_int_object_s *object) {
-    const zundo_type_table_s *type = listedTypeTable(object);
-    if (type == nullptr) return nullptr;
     char **names = nullptr;
-    zundo_status_t status;
-    // Types with a block prefix list their own rows plus the print-parameter block's rows under
-    // that prefix. Other types list their own table only.
-    if (type->blockPrefix != nullptr) {
-        const zundo_type_table_s *block = findTypeTable(ZUNDO_TYPE_ABSTRACT_JDP);
-        status = getPrefixedAttributes(type->table, type->rows, &names, block->table, block->rows,
-                                       type->blockPrefix);
-    } else {
-        status = genericGetAttributes(type->table, type->rows, &names);
-    }
     // On failure null is returned. Otherwise the caller releases the list with freeAttributeNames.
-    return status == ZUNDO_OK ? names : nullptr;
+    return listAttributeNames(object, &names) == ZUNDO_OK ? names : nullptr;
 }
 
 void freeAttributeNames(char **names) {
@@ -150,29 +167,30 @@
 
 zundo_status_t getSetAttributes(zundo_int_object_s *object, zundo_int_attribute_s ***out) {
     if (object == nullptr || out == nullptr) return ZUNDO_INVALID_ARGUMENT;
-    // NOT_FOUND marks an unlisted type. After that check, a null name list is reported as out of
-    // memory.
-    if (listedTypeTable(object) == nullptr) return ZUNDO_NOT_FOUND;
-    char **names = getAttributeNames(object);
-    if (names == nullptr) return ZUNDO_OUT_OF_MEMORY;
-    std::vector<zundo_int_attribute_s *> setOnes;
+    // NOT_FOUND marks an unlisted type. Any other failure to list the names is returned as it is.
+    char **names = nullptr;
+    zundo_status_t status = listAttributeNames(object, &names);
+    if (status != ZUNDO_OK) return status;
+    // The list has room for every name and is allocated before any attribute is fetched, so
+    // collecting the attributes below needs no further memory for the list.
+    auto **list = static_cast<zundo_int_attribute_s **>(
+        std::calloc(countNames(names) + 1, sizeof(zundo_int_attribute_s *)));
+    if (list == nullptr) {
+        // Only the names are held at this point, and *out is not written.
+        freeAttributeNames(names);
+        traceOutOfMemory("getSetAttributes");
+        return ZUNDO_OUT_OF_MEMORY;
+    }
+    size_t kept = 0;
     for (char **name = names; *name != nullptr; name++) {
         zundo_int_attribute_s *attribute = get(object, *name);
         // Each get returns a fresh attribute owned here. It is kept only when hasNextValue reports
         // a value; the rest, including nulls, go to destroyAttribute.
-        if (attribute != nullptr && hasNextValue(attribute)) setOnes.push_back(attribute);
+        if (attribute != nullptr && hasNextValue(attribute)) list[kept++] = attribute;
         else destroyAttribute(attribute);
     }
     freeAttributeNames(names);
-    auto **list = static_cast<zundo_int_attribute_s **>(
-        std::calloc(setOnes.size() + 1, sizeof(zundo_int_attribute_s *)));
-    if (list == nullptr) {
-        // The kept attributes are destroyed so none leak, and *out is not written.
-        for (zundo_int_attribute_s *attribute : setOnes) destroyAttribute(attribute);
-        traceOutOfMemory("getSetAttributes");
-        return ZUNDO_OUT_OF_MEMORY;
-    }
-    for (size_t i = 0; i < setOnes.size(); i++) list[i] = setOnes[i];
+    // The entries after the last kept attribute are still null and end the list.
     *out = list;
     return ZUNDO_OK;
 }
